The simulator's MODBUS port does not answer what was asked. A successful register read returns one register whatever count the request gives, an identification request always gets the full object list from the first object, and a function the analyzers do not know gets no reply, so the client waits for its timeout.

Reads of holding or input registers should return the requested count, with the analyzer's number in each register, and refuse impossible ranges with the standard exceptions. Identification should start at the requested object, continue in further replies when the list is too long, cut an object too long for one reply, and refuse access types it lacks. Unsupported functions should be refused as illegal. Single-register holding reads and ordinary basic identification must stay as they are.

The root of the problem is that the reply builders never see the request. `registerReply` takes only the unit number and always encodes a byte count of 2 followed by that number. `identityReply` takes only the settings and writes a fixed header followed by all three objects. Neither can honour a count, a start address, an object id or a read code. This goes unnoticed as long as the client asks for register 0 with count 1, which is what `presenceRequest` does, because one register is then the right answer.

Take a holding register read to analyzer 7 with start 0 and count 10. Today the response data is 02 00 07, which is one register where ten were asked for. A strict client rejects that as malformed, so the simulator looks like a broken device. With the request available, the data becomes a byte count of 20 followed by 00 07 ten times. With count 1 the loop runs once and gives 02 00 07 again, so the presence check gets the same bytes.

I keep the unit number as the content of each register, whatever its address. A richer register map would look more realistic, but a single-register read at address 100 returns the unit number today, and a map would either change that value or refuse the address. The number is also useful to a test, since it shows which analyzer answered.

The count and the range need separate checks. A register response carries a one-byte byte count and must fit the 253-byte protocol unit, and the protocol allows 125 registers per read: two bytes of overhead plus 250 bytes of values make 252. A count of 0 or 126 therefore gets `IllegalDataValue`. The address space has 65536 registers, so start 65535 with count 1 is fine, while start 65530 with count 10 ends at 65540 and gets `IllegalDataAddress`. I do the addition in `int`, because a `quint16` sum would wrap and let that last case through. Request data that is not exactly four bytes long is also an illegal value, and checking this first keeps the two word reads within the data.

Function 0x04 has the same request and response layout as 0x03, so one builder can serve both if it echoes the function code of the request. I see no reason to give input registers different contents. The alternative, refusing 0x04, would be legal, but it would make the simulator useless for a client that reads its measurements from input registers.

The silence for other functions comes from `readRequests`, which continues past any function that is neither `ReadHoldingRegisters` nor identification. A device that is present and does not know a function replies with exception 1, and `identityReply` already has that precedent in its caller: an analyzer without a vendor refuses identification with `IllegalFunction`. So I let every valid request through and refuse unknown functions where the reply is chosen. That place comes after the absent-number branch, so a number with no analyzer keeps its absent behaviour instead of suddenly refusing functions.

Some frames still must not be answered. Function 0 is not a function, and a code with the exception bit set belongs to a response. Qt's `isValid` requires a function code of at least 1 and fewer than 253 data bytes, and `isException` tests the high bit, so these two calls cover both cases. Without the second check, a stray exception reply could get an exception in return.

`answer` is declared with the transaction id, the unit, the request frame and the identification flag, so the protocol unit does not reach it. Its declaration has to stay as it is, and the frame it receives is exactly the span that was just scanned as a whole request. Calling `scanRequest` on that frame again therefore yields the same protocol unit. It costs a second parse of a short frame, which does not matter in a simulator, and it is cleaner than keeping the request in some side channel. The function code used for exception replies then comes from the request itself, so a refused function 6 is answered as 0x86 and not as a refused register read.

For identification the request data is three bytes: type 0x0E, read code and first object id. Another encapsulated type is a service the analyzers do not have, so it gets `IllegalFunction`, and I move the empty-vendor case into the same check. Codes 1 to 3 ask for basic, regular and extended objects. The analyzers hold only the basic ones, and the protocol tells a device to answer a higher level with what it has, so all three give the same list and the reply repeats the code. Code 4 asks for a single object. The reply announces conformity 0x01, which means stream access only, so code 4 gets `IllegalDataValue`. Supporting it would mean announcing 0x81, and that would change a byte in the reply that existing clients already get.

The object id decides where the list begins. A request of 0E 01 02 today gets objects 0, 1 and 2; it should get just object 2 with an object count of 1. An id beyond the last object starts the list again at 0, which is the protocol's rule for stream access. The usual 0E 01 00 produces the same header and the same three objects as before, as long as they fit one reply.

The fit is the other weakness here. The current loop appends whatever the settings contain. With three objects of 100 bytes, the list takes 306 bytes, and with seven bytes of function code and header the protocol unit reaches 313, over the limit of 253. The new loop stops before an object that would cross the limit. The first reply then holds two objects in 211 bytes, sets the more-follows byte to 0xFF and names object 2 as the next one. A request starting at 2 returns the third object with more-follows at 0.

A single object can also be too long. At 300 bytes, `char(objects[id].size())` truncates the length to 44 while all 300 bytes follow, so the reply contradicts itself. I cut an object to 244 bytes, which is 253 minus the seven header bytes and the two bytes of id and length. With that bound the first object always fits, so the loop adds at least one object and a client that follows the next id cannot be stuck.

One thing still has to be checked: whether `scanRtuRequest` recognises functions other than the two used so far. An RTU frame has no length field, so the scanner probably has to know the request layout of a function to find the CRC. Where it does not, the bytes never arrive as a frame and no refusal can be sent. MBAP framing has no such limit, because its header states the length.

Tests should pin the unchanged replies byte for byte first: start 0 with count 1, and identification 0E 01 00. Then they should cover counts 0, 1, 125 and 126, the ranges ending exactly at 65536 and one past it, and function 0x04. Further cases are function 6 to an analyzer that is present, read code 4, an object id of 2 and one of 9, and a vendor, product and revision long enough to need two replies. A register refusal configured through `exceptionNumbers` should still win over the range checks, because that branch stays ahead of the register reply.

@@ -5,6 +5,7 @@
 #include "SimLog.h"
 
 #include <QTimer>
+#include <QtEndian>
 
 namespace ostrik::sim {
 
@@ -15,11 +16,41 @@
 constexpr int GatewayTimeoutMs = 100;    // how long a gateway waits before its 0x0B
 constexpr qsizetype MaxHeldBytes = 1024; // unreadable bytes kept while they may still end a request
 
+// The protocol's limits on one reply.
+constexpr qsizetype MaxPduBytes = 253;  // function code and data
+constexpr int MaxRegistersPerRead = 125;
+constexpr int RegisterSpace = 0x10000;  // registers 0 to 65535
+
+// Read Device Identification: type, read code, first object.
+constexpr quint8 DeviceIdentificationType = 0x0E;
+constexpr quint8 BasicObjects = 0x01;    // the lowest read code that lists objects
+constexpr quint8 ExtendedObjects = 0x03; // the highest; 0x04 asks for a single object
+constexpr qsizetype IdentityRequestBytes = 3;
+constexpr qsizetype IdentityHeaderBytes = 7; // function code to the number of objects
+constexpr qsizetype ObjectHeaderBytes = 2;   // id, length
+constexpr qsizetype MaxObjectBytes = MaxPduBytes - IdentityHeaderBytes - ObjectHeaderBytes;
+
 const int BaudRates[] = {0, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
 
 int baudRate(quint8 baudCode)
 {
     return baudCode < std::size(BaudRates) && baudCode > 0 ? BaudRates[baudCode] : 9600;
+}
+
+// The 16-bit value that begins at that byte of a request's data, high byte first.
+quint16 wordAt(const QByteArray& data, qsizetype at)
+{
+    return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+bool readsRegisters(QModbusPdu::FunctionCode function)
+{
+    return function == QModbusPdu::ReadHoldingRegisters || function == QModbusPdu::ReadInputRegisters;
+}
+
+QModbusResponse refusal(QModbusPdu::FunctionCode function, QModbusPdu::ExceptionCode code)
+{
+    return QModbusResponse(QModbusExceptionResponse(function, code));
 }
 
 // The time the serial line takes to carry that many characters.
@@ -30,26 +61,71 @@
     return int((characters * BitsPerCharacter * 1000 + baudRate(settings.baudCode) - 1) / baudRate(settings.baudCode));
 }
 
-QModbusResponse registerReply(int unit)
-{
-    return QModbusResponse(QModbusPdu::ReadHoldingRegisters, quint8(2), quint16(unit));
-}
-
-QModbusResponse identityReply(const ModbusSettings& modbus)
-{
+// The registers asked for, holding or input: each one holds the analyzer's number,
+// whatever its address.
+QModbusResponse registerReply(int unit, const QModbusRequest& request)
+{
+    const QModbusPdu::FunctionCode function = request.functionCode();
+    const QByteArray asked = request.data();
+    if (asked.size() != 4)
+        return refusal(function, QModbusPdu::IllegalDataValue);
+    const int first = wordAt(asked, 0);
+    const int count = wordAt(asked, 2);
+    if (count < 1 || count > MaxRegistersPerRead)
+        return refusal(function, QModbusPdu::IllegalDataValue);
+    if (first + count > RegisterSpace)
+        return refusal(function, QModbusPdu::IllegalDataAddress);
+
     QByteArray data;
-    data.append(char(0x0E)); // Read Device Identification
-    data.append(char(0x01)); // basic
-    data.append(char(0x01)); // conformity: basic
-    data.append(char(0x00)); // no more follows
-    data.append(char(0x00));
+    data.append(char(2 * count));
+    for (int i = 0; i < count; ++i) {
+        data.append(char(unit >> 8));
+        data.append(char(unit & 0xFF));
+    }
+    return QModbusResponse(function, data);
+}
+
+// The identification objects from the one asked for on, as many as one reply takes; the
+// reply names the object to go on with when some are left. The analyzers have the basic
+// objects only, and list these for the regular and extended read codes too.
+QModbusResponse identityReply(const ModbusSettings& modbus, const QModbusRequest& request)
+{
+    const QModbusPdu::FunctionCode function = request.functionCode();
+    const QByteArray asked = request.data();
+    if (modbus.vendor.isEmpty() || asked.isEmpty() || quint8(asked[0]) != DeviceIdentificationType)
+        return refusal(function, QModbusPdu::IllegalFunction);
+    if (asked.size() != IdentityRequestBytes)
+        return refusal(function, QModbusPdu::IllegalDataValue);
+    const quint8 readCode = quint8(asked[1]);
+    if (readCode < BasicObjects || readCode > ExtendedObjects)
+        return refusal(function, QModbusPdu::IllegalDataValue);
+
     const QList<QByteArray> objects = {modbus.vendor, modbus.product, modbus.revision};
-    data.append(char(objects.size()));
-    for (int id = 0; id < objects.size(); ++id) {
-        data.append(char(id));
-        data.append(char(objects[id].size()));
-        data.append(objects[id]);
-    }
+    int id = quint8(asked[2]);
+    if (id >= objects.size())
+        id = 0; // an unknown object starts the list over
+    QByteArray listed;
+    int count = 0;
+    while (id < objects.size()) {
+        const QByteArray object = objects[id].left(MaxObjectBytes);
+        if (IdentityHeaderBytes + listed.size() + ObjectHeaderBytes + object.size() > MaxPduBytes)
+            break; // never the first one: MaxObjectBytes leaves it room
+        listed.append(char(id));
+        listed.append(char(object.size()));
+        listed.append(object);
+        ++count;
+        ++id;
+    }
+    const bool moreFollows = id < objects.size();
+
+    QByteArray data;
+    data.append(char(DeviceIdentificationType));
+    data.append(char(readCode));
+    data.append(char(0x01)); // conformity: basic, no access to single objects
+    data.append(char(moreFollows ? 0xFF : 0x00));
+    data.append(char(moreFollows ? id : 0));
+    data.append(char(count));
+    data.append(listed);
     return QModbusResponse(QModbusPdu::EncapsulatedInterfaceTransport, data);
 }
 
@@ -148,9 +224,10 @@
         }
         const QByteArray requestFrame = m_received.first(scan.length);
         m_received.remove(0, scan.length);
+        // Function 0 and an exception's function code are no request: nobody answers them.
+        if (!scan.pdu.isValid() || scan.pdu.isException())
+            continue;
         const bool identification = scan.pdu.functionCode() == QModbusPdu::EncapsulatedInterfaceTransport;
-        if (scan.pdu.functionCode() != QModbusPdu::ReadHoldingRegisters && !identification)
-            continue;
         traceLine(QStringLiteral("modbus: number %1 asked by %2").arg(scan.unit).arg(m_peer));
         answer(scan.transactionId, scan.unit, requestFrame, identification);
     }
@@ -177,8 +254,8 @@
     const bool present = modbus.everyNumber || modbus.analyzers.contains(unit);
     // The request too: unit, protocol unit, CRC.
     const qsizetype requestCharacters = framing == Framing::Tcp ? requestFrame.size() - 7 + 3 : requestFrame.size();
-    const QModbusPdu::FunctionCode function
-        = identification ? QModbusPdu::EncapsulatedInterfaceTransport : QModbusPdu::ReadHoldingRegisters;
+    const QModbusRequest request = scanRequest(requestFrame).pdu;
+    const QModbusPdu::FunctionCode function = request.functionCode();
 
     QModbusResponse reply;
     quint8 replyUnit = unit;
@@ -193,13 +270,13 @@
         reply = QModbusExceptionResponse(function, QModbusPdu::GatewayTargetDeviceFailedToRespond);
         delayMs += GatewayTimeoutMs;
     } else if (identification) {
-        reply = modbus.vendor.isEmpty()
-            ? QModbusResponse(QModbusExceptionResponse(function, QModbusPdu::IllegalFunction))
-            : identityReply(modbus);
+        reply = identityReply(modbus, request);
+    } else if (!readsRegisters(function)) {
+        reply = refusal(function, QModbusPdu::IllegalFunction);
     } else if (modbus.exceptionNumbers.contains(unit)) {
         reply = QModbusExceptionResponse(function, modbus.exceptionCode);
     } else {
-        reply = registerReply(unit);
+        reply = registerReply(unit, request);
     }
     if (modbus.otherNumbers.contains(unit))
         replyUnit = quint8(unit == 255 ? 1 : unit + 1);
